Training under the projection rule gets slow at thousands of neurons with thousands of pictures. While the orthonormal basis of the pictures' span is built, every picture reads the whole basis so far from memory twice, although that basis fits in no cache. The pass that forms the weights already avoids such rereading. Make building the basis read it markedly less often. The weights must stay the same bit for bit, and the host must still be polled, with the same progress, before each picture. A little more working memory and a somewhat longer wait between some polls are acceptable.

The present loop in `patProjection` handles one picture at a time. It copies picture `p` into `v` and then makes two passes. In each pass, for every basis vector `b` below `rank`, it takes the dot product `c` of `e` and `v` and subtracts `c * e[i]` from `v`. Each picture therefore walks the whole basis twice, from first vector to last.

That is harmless while the basis is small, but it grows by up to one vector of `n` doubles per picture. The comment above the weight sums already says that at thousands of neurons the basis does not fit in any cache, and that is why the rows there go in blocks of 8. The basis construction has the same problem and takes no such care. By the time a picture comes back to `b = 0` for its second pass, the start of the basis has probably left the cache.

Some numbers show the size of it. With 4096 neurons a basis vector is 32 KiB, and at a rank of 3992 the basis is about 125 MiB. If pictures 3992 to 3999 are all independent of what came before, the present code has them read 2 * (3992 + ... + 3999) = 63928 basis vectors, and hardly any of those reads can share a cached copy.

The constraint that shapes the solution is that the weights may not move by even one bit. The rules promise the same results on every platform through sums in one fixed order, and tests or saved comparisons may rest on the present values. So I can change when an operation happens, but not the order of the operations that a single picture goes through.

This rules out the textbook remedy of computing all the coefficients of a picture against the untouched vector and subtracting them together. Here each `c` is measured on what the earlier basis vectors left of `v`, so the textbook form would round differently. It would also lose some of the orthogonality that this order gives in each pass.

There is still freedom between pictures. The first pass of a picture over basis vector `b` needs only that `b` is finished and that the picture has already been through the vectors before `b`. So when a block of 8 pictures begins, all 8 can go through the basis as it stands at that moment, with each basis vector read once and used 8 times. I remember that rank in `before`. Each picture then finishes its own first pass over the vectors from `before` to `rank`, which are the ones its block has contributed since, and goes on to its second pass.

The second pass cannot be shared in the same way. It has to start after the picture's first pass is complete, and that pass includes vectors made from earlier pictures of the same block. Those vectors exist only once the earlier pictures have finished their own second passes. Batching the second pass would therefore change the order of the arithmetic, so it stays per picture. For pictures 3992 to 3999 the count becomes 3992 shared reads, 28 reads within the block and 31964 for the second passes, 35984 in all instead of 63928.

For the shared pass I store the block interleaved, with cell `i` of picture `q` at `i * block + q` in `held`. One sweep over `e` then accumulates 8 independent sums, and a second sweep updates 8 adjacent values per cell. A single dot product is a chain of additions that the compiler may not reorder, whereas 8 separate chains side by side can run in parallel or be vectorized without touching the order inside any of them. Storing the pictures back to back would save the same memory reads but leave each chain serial, so the interleaved form is worth the copy into `v` that follows.

A small example confirms that the values agree. Take 4 cells and the pictures (1, 1, 1, 1) and (1, 1, 1, -1). Under the present lines the first picture has nothing to subtract and gives the basis vector (0.5, 0.5, 0.5, 0.5). For the second, `c` is 1 and `v` becomes (0.5, 0.5, 0.5, -1.5); the second pass finds `c` = 0, and the squared norm is 3. Under the new lines both pictures share a block with `before` = 0, so the shared pass does nothing. The second picture meets the one basis vector through `removeParts(basis, before, rank, ...)`, with the same `c` = 1, the same `v` and the same norm of 3.

The shared pass first does real work at the ninth picture. If the first 8 pictures are independent, `before` is 8 when `p` is 8, and that picture's whole first pass happens inside `removeBlockParts`. Its sums run over the cells in the same order and use the same products as `removeParts`, so `v` comes out identical. A picture that adds nothing to the span simply leaves `rank` where it was, and `before` is taken from `rank` rather than from `p`, so dependent pictures cannot shift the boundary.

Two edges need care. The last block may hold fewer than 8 pictures, so `loadBlock` is told how many remain and writes 0 in the unused places; a zero column gives `c` = 0 and stays zero, and no cell beyond the caller's pictures is read. The loop can also stop in the middle of a block when `rank` reaches `n`. The shared pass already done for the remaining pictures is then wasted, at most once per training, and it affects no result.

Polling keeps its sequence, because `stopIfAsked(p)` still comes first for every picture with the same argument. What changes is how evenly the work is spread: the first picture of a block now carries 8 first passes and its own second pass, 9 passes where it had 2. At equal rank that is about twice the arithmetic of one block of 8 full rows in the weight sums, so a host already waits for stretches of that order. I say so in the comment, since it claims that pictures are counted alike.

The memory cost is one array of `block * n` doubles, 256 KiB at 4096 neurons, which is small next to the basis. It has its own failure text, in the wording of the others, and the existing text for the working vector stays. Since `block` now serves pictures as well as rows, it moves to the file's constants, and the weight sums keep using the value 8.

A test should compare `patProjection` for exact equality with a plain loop that takes one picture at a time. The counts worth pinning are 1, 7, 8, 9 and 17, which fall on both sides of a block boundary, along with a count above the number of cells. The sets should include a repeated picture and a negated one, both inside a block and across two blocks. A recording poll should also see the same sequence of `done` values as today.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double independent = 1e-6;  // a picture adds to the span when this much is left
+constexpr std::size_t block = 8;      // the pictures, or rows, that one basis reading serves
 
 void projectionTrain(NeuroElement* element, const RunPoll* poll) {
     double* weight = realWeightsGiven(element);
@@ -42,6 +43,53 @@
     realEnergy,      nullptr,    realGain,   realScale,  realShowWeights, realShowFields,
 };
 
+// Takes out of v, [cells], its part along each basis vector from first to
+// last - 1, in that order, each measured on what the ones before it left.
+void removeParts(const double* basis, int first, int last, double* v, std::size_t cells) {
+    for (int b = first; b < last; ++b) {
+        const double* e = basis + b * cells;
+        double c = 0;
+        for (std::size_t i = 0; i < cells; ++i) {
+            c += e[i] * v[i];
+        }
+        for (std::size_t i = 0; i < cells; ++i) {
+            v[i] -= c * e[i];
+        }
+    }
+}
+
+// Writes the first block of count pictures (back to back) into held, [cells *
+// block], cell i of picture q at i * block + q; 0 where there is no picture q.
+void loadBlock(const int* pictures, std::size_t count, double* held, std::size_t cells) {
+    for (std::size_t i = 0; i < cells; ++i) {
+        for (std::size_t q = 0; q < block; ++q) {
+            held[i * block + q] = q < count ? pictures[q * cells + i] : 0;
+        }
+    }
+}
+
+// Does to every picture of held what removeParts does to one, along the basis
+// vectors 0 to last - 1, each read once for the whole block. A picture's sums
+// run in the same order as there, so that its values are the same bit for bit.
+void removeBlockParts(const double* basis, int last, double* held, std::size_t cells) {
+    for (int b = 0; b < last; ++b) {
+        const double* e = basis + b * cells;
+        double c[block] = {};
+        for (std::size_t i = 0; i < cells; ++i) {
+            const double* cell = held + i * block;
+            for (std::size_t q = 0; q < block; ++q) {
+                c[q] += e[i] * cell[q];
+            }
+        }
+        for (std::size_t i = 0; i < cells; ++i) {
+            double* cell = held + i * block;
+            for (std::size_t q = 0; q < block; ++q) {
+                cell[q] -= c[q] * e[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern const RuleRow ruleProjection = {
@@ -65,37 +113,40 @@
 void patProjection(const int* pictures, int count, int n, double* projection, const RunPoll* poll) {
     // An orthonormal basis of the span by Gram-Schmidt, each picture
     // orthogonalized twice; a picture that leaves (nearly) nothing is in the
-    // span already. Basis vector b at b * n.
+    // span already. Basis vector b at b * n. Pictures go in blocks, which
+    // take the first pass over the basis before them together, reading it
+    // once; the second pass needs the block's own vectors, and is each
+    // picture's alone.
     const auto cells = static_cast<std::size_t>(n);
     Owned<double> basis;
     basis.give(cells * std::min(count, n), "cannot allocate the projection's basis");
     // The host is asked, and told how far it is, after each picture of the
     // basis, then each block of rows: a picture's work and a row's are
-    // counted alike.
+    // counted alike, though the first picture of a block does the others'
+    // share of the first pass too.
     const auto stopIfAsked = [poll, count, n](long done) {
         processPoll(poll);
         processProgress(poll, "training", done, static_cast<long>(count) + n);
     };
     Owned<double> v;
     v.give(cells, "cannot allocate the projection's working vector");
+    Owned<double> held;
+    held.give(block * cells, "cannot allocate the projection's block of pictures");
+    int before = 0;  // the basis vectors whose parts the pictures in held have lost
     int rank = 0;
     for (int p = 0; p < count && rank < n; ++p) {
         stopIfAsked(p);
+        const std::size_t q = p % block;
+        if (q == 0) {
+            loadBlock(pictures + p * cells, static_cast<std::size_t>(count - p), held, cells);
+            before = rank;
+            removeBlockParts(basis, before, held, cells);
+        }
         for (std::size_t i = 0; i < cells; ++i) {
-            v[i] = pictures[p * cells + i];
+            v[i] = held[i * block + q];
         }
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int b = 0; b < rank; ++b) {
-                const double* e = basis + b * cells;
-                double c = 0;
-                for (std::size_t i = 0; i < cells; ++i) {
-                    c += e[i] * v[i];
-                }
-                for (std::size_t i = 0; i < cells; ++i) {
-                    v[i] -= c * e[i];
-                }
-            }
-        }
+        removeParts(basis, before, rank, v, cells);  // the rest of the first pass
+        removeParts(basis, 0, rank, v, cells);       // the second pass
         double norm = 0;
         for (std::size_t i = 0; i < cells; ++i) {
             norm += v[i] * v[i];
@@ -114,7 +165,6 @@
     // i go in blocks, each block's sums over the basis vectors read whole,
     // so that the basis is read once a block rather than once a weight
     // (at thousands of neurons it does not fit in any cache).
-    constexpr std::size_t block = 8;
     Owned<double> sums;
     sums.give(block * cells, "cannot allocate the projection's sums");
     for (std::size_t first = 0; first < cells; first += block) {
